The file tests say nothing about how a finished file replaces another one, although that is how a document can be saved without risking the old version. Please cover it: temporary files and their privacy, hidden copies beside a document, taking the place of an existing file or a free name, and the permission the result ends up with. Cover the refusals too: open, missing, read-only and held files, a folder in the way, a missing folder, and a disk that fills midway. A mistake here costs a user the old document, so the tests should check its bytes.

The comment at the top of this test file lists what it covers: creating, deleting, renaming, copying, hooks, shortcuts, times and security. Replacing one file by another that is already written is not on that list. `VFile` offers it through `NewCopyBeside`, `TakePlaceOf`, `TakeProtectionOf` and the second argument of `Create`. These four belong together, because a save writes new bytes somewhere else, gives them the right permission, and then swaps them in.

This matters more than most file operations, because the failure is silent and expensive. If a refused replacement damages the target, the user loses the old document as well as the new one. So the main thing I want from each refusal is the content of the target afterwards, and the result code alone is not enough.

The contract I rely on is the one `VFile` declares. `TakePlaceOf` answers 202 when either reference is open and 208 when the new file is absent. When the place cannot be taken it answers the mapped system error, and anything other than the end of a file or a full disk maps to -1. A read-only target, or one held open, is refused and stays as it was. I expect exactly these codes through the named constants `kFileAlreadyOpen`, `kFileNotFound` and `kFileOtherError`.

Most of the cases need the same starting point, which is a temporary file that is written and closed. I put that in the `File` fixture as `MakeTemporary`, next to `Make`, with the same optional type and creator. It checks the results of `Create`, `Write` and `Close` itself, so a broken setup shows up where it happens. A second helper, `Mode`, answers the permission bits of a file in the scratch folder. The security test reads those bits by hand today, so it can use `Mode` too and keep its expected value of 0640.

I could put all the cases into one new section. I prefer to place those that sharpen an existing subject beside it: the read-only target near the read-only open, the full disk near the full-disk writes, and the typed file near the type record. The core sequence gets its own short section before copying. Somebody who changes one area then meets the replacement rule that depends on it.

The core case starts with `doc.txt` holding "old". The copy beside it must be open in state 6, lie in the same folder and have a name that starts with a dot. After "new text" is written, `TakePlaceOf` on the still open copy must answer `kFileAlreadyOpen`, and `doc.txt` must still read "old", also after the copy closes. Once the place is taken, `doc.txt` reads "new text", the hidden name is gone and the copy's reference names `doc.txt`. I leave the rest of the hidden name unchecked, because its exact form is the platform layer's business.

A second example uses a target of ten bytes, "0123456789", and a new file of three, "abc". An implementation that wrote over the old bytes in place would leave "abc3456789". The test expects exactly "abc", so a leftover tail cannot pass. The same test first tries an absent source and an open target, and checks that the ten bytes survive both.

For places that cannot be had, I use a folder sitting at the target path and a path inside a folder that does not exist. Both must give `kFileOtherError`, and the folder must still be a folder. `NewCopyBeside` must answer null for the second path, since there is nowhere to put a copy.

A read-only target and a held target are different refusals, so they get separate targets. For the held one, a second `VFile` on the same path keeps it open with permission 3, while the reference passed to `TakePlaceOf` stays closed. Otherwise the call would stop at the simple 202 check and never reach the platform's refusal. I read the held file's bytes only after its holder closes, so the check does not depend on who may read meanwhile.

The full-disk case uses `WithFullDisk` from the shared test support, which caps the file size and restores the limit afterwards. With a cap of 1000 bytes, a write of 5000 must report `kFileDiskFull`. The copy is then closed and deleted, and the document must still read "old text". I do not check the result of that `Close`, because the test is about the document and the write has already reported the failure.

Permissions need care with the umask. For the temporary file I set the umask to 0 around `Create`, so that missing group and other bits can only come from the temporary flag. For a free name I set it to 022 and compare with a file made by an ordinary `Create`, which avoids writing down a mode that belongs to the platform layer. In both tests the umask is restored before any check that depends on the result, and nothing between the two calls can leave the test early.

For an existing target I choose 0640. It differs from the owner-only mode of a temporary file, and also from the 0644 that a usual new file gets under umask 022, so neither can be mistaken for it. `TakeProtectionOf` must refuse a file that is not open, and on an open one the mode must already be visible before the flush. A second replacement skips that call, to show that `TakePlaceOf` hands on the permission by itself.

Two more points concern what a reference knows afterwards. State is cached, so a target seen as absent would probably stay absent if the swap forgot to reset it. The look-up test therefore asks for the state before the swap, expects `kItemPresent` from both references afterwards, and opens the target. For typed files, `fresh.QMV` must end up as `doc.QMV` with the type and creator still readable. Both files carry the same codes there, because whose record should win is not something I want to settle in a test.

The copying case joins two operations: `CopyTo` into an existing temporary file, then the swap. I use just over 100000 bytes so that the copy is probably longer than one buffer, and I check the target between the two steps, when it must still hold its old content. I deliberately leave open what happens to the new file after a refused replacement, since the declaration promises only that the target is kept. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // File references: the path of typed and untyped files, states and result
 // codes of opening, reading, writing and closing, positions and sizes past
 // 4 GiB, a full disk, creating, deleting, renaming (bad names included),
-// copying (onto itself included), close hooks, attached streams, shortcuts,
+// copying (onto itself included), temporary files and taking another file's
+// place, close hooks, attached streams, shortcuts,
 // resource files, file numbers, times and security.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -57,6 +58,21 @@
   // file.
   std::unique_ptr<VFile> Make(const std::string& name, uint32_t type = 0, uint32_t creator = 0) {
     return std::make_unique<VFile>(P(name).c_str(), type, creator);
+  }
+  // Writes `bytes` to a new temporary file and closes it, ready to take another file's place.
+  std::unique_ptr<VFile> MakeTemporary(const std::string& name, const std::string& bytes,
+                                       uint32_t type = 0, uint32_t creator = 0) {
+    auto f = Make(name, type, creator);
+    EXPECT_EQ(f->Create(false, true), 0);
+    EXPECT_EQ(f->Write(bytes.data(), uint32_t(bytes.size())), 0);
+    EXPECT_EQ(f->Close(), 0);
+    return f;
+  }
+  // The permission bits of a file in the scratch folder.
+  uint32_t Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(P(name).c_str(), &st), 0);
+    return uint32_t(st.st_mode & 0777);
   }
 
   ScopedTypeMap map_;
@@ -208,6 +224,23 @@
   // Once the file is closed, an explicit request to write fails to open it.
   EXPECT_EQ(f->Open(2), kFileNotOpened);
   EXPECT_EQ(ReadAll(P("ro.dat")), "data");
+}
+
+TEST_F(File, AReadOnlyOrHeldFileKeepsItsPlace) {
+  WriteAll(P("ro.dat"), "kept");
+  chmod(P("ro.dat").c_str(), 0444);
+  auto readOnly = Make("ro.dat");
+  EXPECT_EQ(MakeTemporary("one.dat", "new")->TakePlaceOf(*readOnly), kFileOtherError);
+  EXPECT_EQ(ReadAll(P("ro.dat")), "kept");
+  EXPECT_EQ(Mode("ro.dat"), 0444u);
+  // The target's own reference stays closed; a second reference holds the file.
+  WriteAll(P("held.dat"), "held");
+  auto holder = Make("held.dat");
+  auto target = Make("held.dat");
+  ASSERT_EQ(holder->Open(3), 0);
+  EXPECT_EQ(MakeTemporary("two.dat", "new")->TakePlaceOf(*target), kFileOtherError);
+  EXPECT_EQ(holder->Close(), 0);
+  EXPECT_EQ(ReadAll(P("held.dat")), "held");
 }
 
 TEST_F(File, ReadsPastTheEndGiveWhatIsThereAndTheEndCode) {
@@ -327,6 +360,22 @@
   f->Close();
 }
 
+TEST_F(File, ADiskThatFillsDuringASaveLeavesTheDocumentWhole) {
+  WriteAll(P("doc.txt"), "old text");
+  auto copy = VFile::NewCopyBeside(*Make("doc.txt"), "save");
+  ASSERT_NE(copy, nullptr);
+  const std::string hidden = FullPath(*copy);
+  const std::string bytes(5000, 'n');
+  int32_t result = 0;
+  WithFullDisk(1000, [&] { result = copy->Write(bytes.data(), uint32_t(bytes.size())); });
+  EXPECT_EQ(result, kFileDiskFull);
+  copy->Close();
+  // The copy is given up; the document was never touched.
+  EXPECT_EQ(copy->Delete(), 0);
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(ReadAll(P("doc.txt")), "old text");
+}
+
 TEST_F(File, AWriteOnAFullVolumeReportsTheDiskFull) {
   // A 64 KiB tmpfs cannot hold a 1 MiB write; a negative result means no volume was mounted.
   const int ran = RunOnScratchVolume("tmpfs", "size=64k", [](const std::string& volume) {
@@ -362,6 +411,21 @@
   EXPECT_EQ(onFolder->Open(1), kFileNotFound);
   EXPECT_EQ(onFolder->Create(false), kFileExists);
   EXPECT_EQ(onFolder->Create(true), kFileNotDeleted);
+}
+
+TEST_F(File, ATemporaryFileIsItsOwnersAlone) {
+  WriteAll(P("tmp.dat"), "old");
+  auto f = Make("tmp.dat");
+  // A temporary file replaces an existing one only when asked to, like any other.
+  EXPECT_EQ(f->Create(false, true), kFileExists);
+  EXPECT_EQ(ReadAll(P("tmp.dat")), "old");
+  // With umask 0 the missing group and other bits can only come from the temporary flag.
+  const mode_t saved = umask(0);
+  EXPECT_EQ(f->Create(true, true), 0);
+  umask(saved);
+  EXPECT_EQ(f->GetState(), 6);
+  EXPECT_EQ(Mode("tmp.dat") & 077, 0u);
+  f->Close();
 }
 
 TEST_F(File, ATypedFileWithASecondCodeGetsItsTypeRecord) {
@@ -384,6 +448,22 @@
   ASSERT_EQ(rtf->Create(false), 0);
   rtf->Close();
   EXPECT_LT(getxattr(P("letter.RTF").c_str(), "user.AFP_AfpInfo", record, sizeof record), 0);
+}
+
+TEST_F(File, ATypedFileTakesAPlaceWithItsExtensionAndRecord) {
+  auto target = Make("doc", Code("QMV7"), Code("QvM7"));
+  ASSERT_EQ(target->Create(false), 0);
+  target->Close();
+  auto fresh = MakeTemporary("fresh", "new", Code("QMV7"), Code("QvM7"));
+  ASSERT_TRUE(fs::exists(P("fresh.QMV")));
+  EXPECT_EQ(fresh->TakePlaceOf(*target), 0);
+  EXPECT_FALSE(fs::exists(P("fresh.QMV")));
+  EXPECT_EQ(FullPath(*fresh), P("doc.QMV"));
+  EXPECT_EQ(ReadAll(P("doc.QMV")), "new");
+  uint32_t type = 0, creator = 0;
+  EXPECT_TRUE(ReadMacFileInfo(P("doc.QMV").c_str(), type, creator));
+  EXPECT_EQ(type, Code("QMV7"));
+  EXPECT_EQ(creator, Code("QvM7"));
 }
 
 TEST_F(File, ATypedFileIsCreatedOnAVolumeWithoutExtendedAttributes) {
@@ -467,6 +547,53 @@
   EXPECT_EQ(f->Rename(Str("n.txt")), kFileAlreadyOpen);
   f->Close();
   EXPECT_EQ(Make("none.txt")->Rename(Str("n.txt")), kFileNotFound);
+}
+
+// ---------------------------------------------------------------- taking a place
+
+TEST_F(File, ACopyBesideADocumentIsHiddenUntilItTakesThePlace) {
+  WriteAll(P("doc.txt"), "old");
+  auto place = Make("doc.txt");
+  auto copy = VFile::NewCopyBeside(*place, "save");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetState(), 6);
+  // The copy lies in the document's folder under a name that starts with a dot.
+  const fs::path hidden = FullPath(*copy);
+  EXPECT_TRUE(fs::equivalent(hidden.parent_path(), dir_));
+  EXPECT_EQ(hidden.filename().string().substr(0, 1), ".");
+  EXPECT_EQ(copy->Write("new text", 8), 0);
+  // An open copy is refused, and the document keeps its bytes until the place is taken.
+  EXPECT_EQ(copy->TakePlaceOf(*place), kFileAlreadyOpen);
+  EXPECT_EQ(copy->Close(), 0);
+  EXPECT_EQ(ReadAll(P("doc.txt")), "old");
+  EXPECT_EQ(copy->TakePlaceOf(*place), 0);
+  EXPECT_EQ(ReadAll(P("doc.txt")), "new text");
+  EXPECT_EQ(FullPath(*copy), P("doc.txt"));
+  EXPECT_FALSE(fs::exists(hidden));
+}
+
+TEST_F(File, TakingAPlaceNeedsAClosedTargetAndAPresentFile) {
+  WriteAll(P("doc.txt"), "0123456789");
+  auto target = Make("doc.txt");
+  EXPECT_EQ(Make("none.txt")->TakePlaceOf(*target), kFileNotFound);
+  auto fresh = MakeTemporary("fresh.txt", "abc");
+  ASSERT_EQ(target->Open(1), 0);
+  EXPECT_EQ(fresh->TakePlaceOf(*target), kFileAlreadyOpen);
+  target->Close();
+  EXPECT_EQ(ReadAll(P("doc.txt")), "0123456789");
+  // The shorter file replaces the longer one whole, with no tail of the old bytes.
+  EXPECT_EQ(fresh->TakePlaceOf(*target), 0);
+  EXPECT_EQ(ReadAll(P("doc.txt")), "abc");
+}
+
+TEST_F(File, AFolderOrAMissingFolderGivesNoPlace) {
+  fs::create_directory(P("dir.dat"));
+  auto onFolder = Make("dir.dat");
+  EXPECT_EQ(MakeTemporary("one.dat", "new")->TakePlaceOf(*onFolder), kFileOtherError);
+  EXPECT_TRUE(fs::is_directory(P("dir.dat")));
+  auto lost = Make("nowhere/doc.dat");
+  EXPECT_EQ(VFile::NewCopyBeside(*lost, "save"), nullptr);
+  EXPECT_EQ(MakeTemporary("two.dat", "new")->TakePlaceOf(*lost), kFileOtherError);
 }
 
 // ---------------------------------------------------------------- copying
@@ -531,6 +658,19 @@
   // CopyFrom creates the absent target.
   EXPECT_EQ(target->CopyFrom(*source, false), 0);
   EXPECT_EQ(ReadAll(P("from.dat")), "text");
+}
+
+TEST_F(File, ACopyMadeInATemporaryFileReplacesTheTargetAtOnce) {
+  const std::string bytes = std::string(100000, 'n') + "end";
+  WriteAll(P("src.bin"), bytes);
+  WriteAll(P("dst.bin"), "old");
+  auto target = Make("dst.bin");
+  auto fresh = MakeTemporary("fresh.bin", "x");
+  EXPECT_EQ(Make("src.bin")->CopyTo(*fresh, false, true), 0);
+  // The target is whole before the swap and whole after it.
+  EXPECT_EQ(ReadAll(P("dst.bin")), "old");
+  EXPECT_EQ(fresh->TakePlaceOf(*target), 0);
+  EXPECT_EQ(ReadAll(P("dst.bin")), bytes);
 }
 
 // ---------------------------------------------------------------- hooks and streams
@@ -754,6 +894,37 @@
   EXPECT_EQ(missing->GetModificationStamp(), 0u);
 }
 
+TEST_F(File, AReplacedFileHandsOnItsPermission) {
+  WriteAll(P("doc.txt"), "old");
+  chmod(P("doc.txt").c_str(), 0640);
+  auto target = Make("doc.txt");
+  auto fresh = Make("fresh.txt");
+  EXPECT_EQ(fresh->TakeProtectionOf(*target), kFileNotOpen);
+  ASSERT_EQ(fresh->Create(false, true), 0);
+  // The open file has the permission before its last flush.
+  EXPECT_EQ(fresh->TakeProtectionOf(*target), 0);
+  EXPECT_EQ(Mode("fresh.txt"), 0640u);
+  EXPECT_EQ(fresh->Flush(), 0);
+  EXPECT_EQ(fresh->Close(), 0);
+  EXPECT_EQ(fresh->TakePlaceOf(*target), 0);
+  EXPECT_EQ(Mode("doc.txt"), 0640u);
+  // Taking the place hands the permission on without that step too.
+  EXPECT_EQ(MakeTemporary("next.txt", "next")->TakePlaceOf(*target), 0);
+  EXPECT_EQ(Mode("doc.txt"), 0640u);
+}
+
+TEST_F(File, AFreeNameIsTakenWithTheOrdinaryPermission) {
+  const mode_t saved = umask(022);
+  auto plain = Make("plain.txt");
+  EXPECT_EQ(plain->Create(false), 0);
+  plain->Close();
+  EXPECT_EQ(MakeTemporary("fresh.txt", "new")->TakePlaceOf(*Make("doc.txt")), 0);
+  umask(saved);
+  // No longer its owner's alone: the same bits as a file made in the ordinary way.
+  EXPECT_EQ(Mode("doc.txt"), Mode("plain.txt"));
+  EXPECT_EQ(ReadAll(P("doc.txt")), "new");
+}
+
 TEST_F(File, SecurityGivesOwnerReadWriteAndGroupReadAtMost) {
   WriteAll(P("sec.dat"), "");
   chmod(P("sec.dat").c_str(), 0777);
@@ -762,9 +933,7 @@
   const mode_t saved = umask(022);
   EXPECT_EQ(Make("sec.dat")->SetSecurity(), 0);
   umask(saved);
-  struct stat st;
-  stat(P("sec.dat").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("sec.dat"), 0640u);
   // A missing file gives the general error code.
   EXPECT_EQ(Make("none.dat")->SetSecurity(), kFileOtherError);
 }
@@ -790,6 +959,18 @@
   EXPECT_EQ(missing.GetState(), kItemAbsent);
 }
 
+TEST_F(File, TakingAPlaceLooksBothReferencesUpAgain) {
+  auto target = Make("doc.txt");
+  // The target is cached as absent before the place is taken.
+  EXPECT_EQ(target->GetState(), kItemAbsent);
+  auto fresh = MakeTemporary("fresh.txt", "new");
+  EXPECT_EQ(fresh->TakePlaceOf(*target), 0);
+  EXPECT_EQ(target->GetState(), kItemPresent);
+  EXPECT_EQ(fresh->GetState(), kItemPresent);
+  EXPECT_EQ(target->Open(1), 0);
+  target->Close();
+}
+
 TEST_F(File, TheStateIsACacheUntilAResettingOperation) {
   auto f = Make("later.dat");
   // The state is looked up once and then cached.
